When the focused control sits on a scrolled page and is only partly visible, the keyboard focus ring closes around the visible part. It looks as if the control ended at the page's edge, and its line is drawn over whatever lies beyond that edge.

The ring should instead stay open on the sides where the control runs on out of view, stopping at the visible edge, and the reported ring area should match. A control with none of its edges in view should keep the closed ring, so the focus stays visible. Fully visible controls should look as they do today.

The ring takes its geometry from visibleBoundsInHost. That function converts the component's bounds into the host's coordinates and then intersects them with the bounds of each parent below the host. It returns only the result of those intersections, so its callers learn which part of the control is visible, but not whether that part is the whole control.

Both callers treat that visible rectangle as if it were the control. getRingArea() expands it on all four sides through keyboardFocusRingArea, and paint() hands it to drawKeyboardFocusRing, which outlines the rectangle it is given. For a control that a viewport cuts off at the bottom, this produces a fourth line just below the viewport's edge. The line tells the user that the control ends there, which is false, and it covers whatever the host shows next to the viewport.

A concrete case helps. At scale 1 the metrics are a gap of 2, a thickness of 2 and a rim of 1, so the ring reaches 5 pixels beyond its rectangle. Take a viewport that covers y 40 to 240 in the host, and a control at x 20, y 225 that is 100 wide and 30 high. The visible part is 100 by 15 pixels, and getRingArea() currently returns x 15, y 220, width 110, height 25. That area ends at y 245, 5 pixels below the viewport, and the closing line lies in that strip.

The missing information is the relation between the whole control and its visible part, so I keep both rectangles together in a small file-local struct, ControlInHost. A side is cut when the visible edge lies strictly inside the edge of the whole control. The visible rectangle starts as a copy of the whole one and is only ever intersected, so an untouched side compares equal and is not reported as cut. This also holds when the conversion into host coordinates rounds, because both rectangles start from the same converted value.

With that, the ring can follow the outline of the whole control while painting is clipped to the area where the ring may appear. openRingArea extends the visible part by the ring's reach on each side that is not cut, and stops at the visible edge on each side that is. In the example the area becomes x 15, y 220, width 110, height 20, so it ends at y 240. The bottom line of the outline belongs beyond y 255, which is outside the clip, so the two side lines simply run down to the viewport's edge and stop.

One case needs separate treatment. If a control is larger than its viewport in both directions and scrolled to the middle, all four of its sides are cut. Following the rule literally would clip away the entire ring, and the user would lose the only sign of where the focus is. For that case isCutAllRound() selects the present behaviour: a closed ring around the visible part. With a viewport at x 0, y 40 of 300 by 200 pixels and a control that overlaps it on every side, the area is x -5, y 35, width 310, height 210 both today and afterwards.

I considered leaving getRingArea() alone and clipping only in paint(). That would be a smaller change, but the header describes getRingArea() as the area the ring covers, and for a cut control it would then report a strip that stays empty. It would also hide changes from update(), which is documented to repaint the host where the ring changed. A tall control can go from cut at the bottom to cut at both ends while its visible part still fills the viewport, and with the narrower area that transition usually shows up as a different rectangle.

Equal areas can still occur for slightly different pictures, for example when a control cut at both ends scrolls by a few pixels. The side lines are straight there, so nothing differs except possibly a bit of a rounded corner near the edge. Anything inside the viewport is probably repainted by the scrolling itself, so at worst a few corner pixels beside the viewport are briefly out of date. I accept that, because removing it would need extra state in the class and therefore a header change.

Another option would be to give drawKeyboardFocusRing a parameter for the open sides and build a path with missing segments. That changes a function declared in the header, and it would need its own handling of the corners. Clipping needs neither, because the existing function draws the same outline as before and the Graphics clip decides how much of it appears. The clip has to be undone afterwards, since the host keeps painting with the same Graphics object. A ScopedSaveState takes care of that.

The distance from the control to the ring's outer edge is now needed in two places, namely keyboardFocusRingArea and openRingArea. I give RingMetrics a reach() function that returns the sum of gap, thickness and rim, and both use it. For a fully visible control the two areas are then equal by construction, so the clip is exactly the area documented for the ring, and the control should look as it does now. keyboardFocusRingArea itself returns the same values as before.

Callers do not have to change. The dialog content calls focusRing.paint (g, ringPalette), and that signature stays the same. What they can notice is that getRingArea() returns a smaller rectangle for a partly scrolled control. A test that expects the visible part expanded on all four sides for such a control would have to follow the new meaning, so it is worth checking whether one exists.

Tests should place a focusable control in a viewport inside a host. One check should compare getRingArea() for a fully visible control with keyboardFocusRingArea of its bounds. A second should scroll the control partly out at the bottom and expect the area to end exactly at the viewport's edge while the other three sides still extend by 5 at scale 1. A third should cover the control cut on all four sides and expect the full expansion. Painting into an image and checking that the pixels just beyond the cut edge are untouched would pin down the clip in paint().

@@ -9,6 +9,9 @@
     int gap = 2;       ///< between the control and the ring
     int thickness = 2; ///< of the coloured line
     int rim = 1;       ///< dark line on each side of it
+
+    /** From the control's edge to the outer edge of the ring. */
+    int reach() const noexcept { return gap + thickness + rim; }
 };
 
 RingMetrics ringMetrics (float scale)
@@ -17,16 +20,56 @@
     return { juce::jmax (1, juce::roundToInt (2.0f * s)), juce::jmax (2, juce::roundToInt (2.0f * s)), 1 };
 }
 
-/** The part of the component that its parents up to the host leave visible (a page scrolled in a
-    viewport shows only some of its controls), in the host's coordinates. */
-juce::Rectangle<int> visibleBoundsInHost (const juce::Component& host, const juce::Component& component)
+/** A control as its host shows it, in the host's coordinates: the whole of it, and the part that its
+    parents up to the host leave visible (a page scrolled in a viewport shows only some of its
+    controls). A side is cut where the control runs on out of view. */
+struct ControlInHost
 {
-    auto area = host.getLocalArea (&component, component.getLocalBounds());
+    juce::Rectangle<int> whole;
+    juce::Rectangle<int> visible;
+
+    bool isCutLeft() const noexcept { return visible.getX() > whole.getX(); }
+    bool isCutTop() const noexcept { return visible.getY() > whole.getY(); }
+    bool isCutRight() const noexcept { return visible.getRight() < whole.getRight(); }
+    bool isCutBottom() const noexcept { return visible.getBottom() < whole.getBottom(); }
+
+    /** No edge of the control is in view: a ring open on its cut sides would not show at all. */
+    bool isCutAllRound() const noexcept { return isCutLeft() && isCutTop() && isCutRight() && isCutBottom(); }
+};
+
+ControlInHost locateInHost (const juce::Component& host, const juce::Component& component)
+{
+    const auto whole = host.getLocalArea (&component, component.getLocalBounds());
+    auto visible = whole;
 
     for (auto* parent = component.getParentComponent(); parent != nullptr && parent != &host; parent = parent->getParentComponent())
-        area = area.getIntersection (host.getLocalArea (parent, parent->getLocalBounds()));
+        visible = visible.getIntersection (host.getLocalArea (parent, parent->getLocalBounds()));
 
-    return area;
+    return { whole, visible };
+}
+
+/** The bounds the ring is drawn around: the whole control, so that the ring runs out of view with
+    it, or the visible part when no edge of the control is in view. */
+juce::Rectangle<int> ringOutline (const ControlInHost& control)
+{
+    return control.isCutAllRound() ? control.visible : control.whole;
+}
+
+/** The area in which the ring shows: beyond the control on the sides in view, up to the visible
+    edge on the cut ones; all round the visible part when no edge of the control is in view. */
+juce::Rectangle<int> openRingArea (const ControlInHost& control, float scale)
+{
+    const auto reach = ringMetrics (scale).reach();
+    const auto closedArea = control.visible.expanded (reach);
+
+    if (control.isCutAllRound())
+        return closedArea;
+
+    return juce::Rectangle<int>::leftTopRightBottom (
+        control.isCutLeft() ? control.visible.getX() : closedArea.getX(),
+        control.isCutTop() ? control.visible.getY() : closedArea.getY(),
+        control.isCutRight() ? control.visible.getRight() : closedArea.getRight(),
+        control.isCutBottom() ? control.visible.getBottom() : closedArea.getBottom());
 }
 } // namespace
 
@@ -61,10 +104,10 @@
 {
     if (auto* target = getTarget())
     {
-        const auto visible = visibleBoundsInHost (host, *target);
+        const auto control = locateInHost (host, *target);
 
-        if (! visible.isEmpty())
-            return keyboardFocusRingArea (visible, scale);
+        if (! control.visible.isEmpty())
+            return openRingArea (control, scale);
     }
 
     return {};
@@ -95,10 +138,15 @@
 {
     if (auto* target = getTarget())
     {
-        const auto visible = visibleBoundsInHost (host, *target);
+        const auto control = locateInHost (host, *target);
 
-        if (! visible.isEmpty())
-            drawKeyboardFocusRing (g, visible, palette, scale);
+        if (! control.visible.isEmpty())
+        {
+            // The clip leaves the ring open where the control runs on out of view.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (openRingArea (control, scale));
+            drawKeyboardFocusRing (g, ringOutline (control), palette, scale);
+        }
     }
 }
 
@@ -118,8 +166,7 @@
 //==============================================================================
 juce::Rectangle<int> keyboardFocusRingArea (juce::Rectangle<int> controlBounds, float scale)
 {
-    const auto m = ringMetrics (scale);
-    return controlBounds.expanded (m.gap + m.thickness + m.rim);
+    return controlBounds.expanded (ringMetrics (scale).reach());
 }
 
 void drawKeyboardFocusRing (juce::Graphics& g, juce::Rectangle<int> controlBounds, const ThemePalette& palette, float scale)
